The uncertainty tests check closed-form values only on exactly measured designs, where the observed scatter vanishes and the stated uncertainty always sets the expanded one. Add a hand-calculated case with real scatter, covering both which uncertainty is larger, so a wrong choice between them gets noticed.

The class comment describes handCalculation as checking exact designs against closed-form variances. With exact lengths the residuals are zero, so the observed uncertainty is zero up to rounding and the expanded uncertainty comes from the stated one alone. Analyse_Square is documented to expand the larger of the stated and observed uncertainties. An analysis that ignored the observed value would still pass such exact designs, although it would understate the uncertainty of a machine that scatters more than its stated lengths suggest.

I want scatter whose size I can work out by hand. Two length records on the XY face diagonals have derivatives of +L/2 and -L/2 with respect to the angle. If both are longer than nominal by the same deviation, a change of angle cannot reduce the squared residuals, so a fit with zero error is right and can be built by hand. With two records and one parameter there is one degree of freedom, so s is sqrt(2) times the deviation and the observed uncertainty is 2 · deviation / L. I lower the nominal lengths instead of raising the actual ones, so L stays exactly 700 mm in the derivatives. Random noise would only allow a loose tolerance, and a deviation column in handCalculation would complicate every row there.

With a deviation of 0.01 mm the observed uncertainty is about 0.0286 mm/m. A stated 1 µm per record gives about 0.0020 mm/m, so the expanded value must be about 0.0571 mm/m; using the stated value alone would give about 0.0040. A stated 50 µm gives about 0.1010 mm/m, so the expanded value must be about 0.2020 mm/m. Running both settings on the same records catches an analysis that always picks the observed value as well as one that always picks the stated value.

The test should pin the stated and observed values separately before the expanded one, so that a failure shows which part is wrong. Subtracting 0.01 from 700 leaves a rounding error far below the relative tolerance of 1e-9, so I can keep the tolerance that the exact designs use. The class comment has to mention the new kind of design, and the new slot belongs directly after handCalculation because it extends the same variance calculation.

@@ -13,7 +13,7 @@
 using namespace uncertainty_test;
 
 // Checks the uncertainty analysis in stages: the settings type, the length derivatives against
-// finite differences, exact designs against closed-form variances, scatter with no determinable
+// finite differences, exact and offset designs against closed-form variances, scatter with no determinable
 // angle, per-record residuals, a Monte Carlo spread, and the flagging of a single bad record.
 // QtTest runs the private slots in order and feeds each slot the rows of the slot of the same name
 // ending in _data.
@@ -27,6 +27,7 @@
   void jacobian();
   void handCalculation_data();
   void handCalculation();
+  void largerUncertaintyExpanded();
   void observedScatterWithoutAngles_data();
   void observedScatterWithoutAngles();
   void residuals();
@@ -200,6 +201,32 @@
   QVERIFY(analysis.condition_number && std::fabs(*analysis.condition_number - condition) < 1e-9 * condition);
 }
 
+// Two face diagonals too long by the same deviation: no angle explains it, so the fitted error is 0
+// and s = sqrt(2) · deviation (n - p = 1). With var = 2 s² / L² the observed value is 2 · deviation / L.
+void TTestUncertainty::largerUncertaintyExpanded()
+{
+  const double length = 700.0;
+  const double deviation = 0.01;
+  TMeasurementSnapshot snapshot = Exact_Design(XY_PAIR, LENGTH, length);
+  for(TMeasurementValues& record : snapshot)
+    record.nominal_length -= deviation;
+  TFitResult fit;
+  fit.valid.xy = true;
+
+  const double observed = 1000.0 * 2.0 * deviation / length;
+  // The observed value is the larger one at 1 µm, the stated value at 50 µm.
+  for(double u_um : {1.0, 50.0})
+  {
+    const TSquareAnalysis analysis = Analyse_Square(snapshot, fit, Uniform_Settings(u_um));
+    const TErrorUncertainty& error = analysis.errors[SQUARE_ERROR_XY];
+    const double stated = 1000.0 * std::sqrt(2.0) * (u_um / 1000.0) / length;
+    const double expanded = 2.0 * std::fmax(stated, observed);
+    QVERIFY(error.stated && std::fabs(*error.stated - stated) < 1e-9 * stated);
+    QVERIFY(error.observed && std::fabs(*error.observed - observed) < 1e-9 * observed);
+    QVERIFY(error.expanded && std::fabs(*error.expanded - expanded) < 1e-9 * expanded);
+  }
+}
+
 void TTestUncertainty::observedScatterWithoutAngles_data()
 {
   QTest::addColumn<TMeasurement::TMeasurementType>("type");
